When a program run through RunChildProcess prints more than 1 MB, only the beginning of its output comes back and the rest is lost. A failing program usually prints the reason last, so the most useful part goes missing. For such long output we want both the beginning and the end, with a line between them saying how many bytes were left out. The returned text, including that line, must never exceed 1 MB; today it can run slightly over. Output of up to 1 MB must still come back complete and unaltered, and the child must not block on a full pipe.

RunChildProcess reads the child's pipe in two places: in the wait loop while the child runs, and in the drain after the group is killed. Both apply the same rule: a chunk is appended to result.Output as long as the string is still shorter than 1u << 20 bytes, and otherwise it is discarded. The first megabyte therefore survives, and everything after it is thrown away.

That is the wrong part to lose. A converter or script that prints a lot usually prints progress or repeated warnings first, and the message that explains the failure comes at the end. With a timeout, the last lines show where the program got stuck. WordToPdf runs its converter through this function with a time limit, so it probably wants exactly those last lines when it reports a failure.

The present rule has a second, smaller defect. The size is tested before the append, and the append then takes the whole chunk, so the string can pass the limit by up to 4095 bytes. The header promises at most 1 MB. Since I am replacing the rule in both places anyway, the new one should keep that promise exactly.

Keeping only the end would be the simplest change, but it swaps one loss for another. The first lines often hold the version, the arguments or the first error, from which the later ones follow. I therefore split the limit in half: kHeadSize bytes for the beginning and kTailSize bytes for the end. Collecting everything and trimming it at the end of the run is no option, because a program that prints without pause would then make this process's memory grow for as long as it runs.

The state needed is a head that fills once, a tail whose oldest bytes get overwritten, the position of the oldest byte, and a count of overwritten bytes. Two read sites have to share it, so I put it in a small class, TOutputKeeper, in an unnamed namespace in this source file. The header stays as it is. Add takes a chunk, and Take assembles the result once both reading phases are over. The tail is a ring in a std::string: once it is full, Add replaces bytes from FTailStart onwards and wraps at kTailSize. The alternative of appending and then erasing from the front would move about half a megabyte for every chunk of at most 4096 bytes, which is wasteful when a program prints a lot.

Add has to cope with chunks that cross a boundary. A chunk may fill the last bytes of the head and continue in the tail, fill the tail and start overwriting, or run past the physical end of the ring. The head part is cut off first, and a loop handles the rest, taking in each round only what fits before the next boundary. The loop makes progress in every round, because the room in the tail is positive while the tail is not full, and FTailStart is always below kTailSize because of the modulo.

Take distinguishes two cases. If nothing was overwritten, it returns the head followed by the tail, which is the output byte for byte. This includes output of exactly 1048576 bytes, which fills both halves without overwriting anything. If something was overwritten, Take rotates the tail so that its oldest byte comes first and puts a line in the gap. That line needs room within the limit, so 80 bytes, kGapRoom, are skipped at the start of the tail. The fixed text is 29 bytes long and a 64-bit count has at most 20 digits, so 49 bytes is the most the line can need. A fixed reserve also avoids a circular calculation in which the count depends on the length of the line that prints it. The skipped 80 bytes are added to the count, so the number is the true number of missing bytes.

Take 3000000 bytes of output that arrive in full 4096-byte chunks. Under the present lines, 256 chunks are kept, which is exactly 1048576 bytes, and the last 1951424 bytes are gone, including the final message. Under the new lines the head holds the first 524288 bytes, 1951424 bytes are overwritten in the ring, and the line in the gap says that 1951504 bytes were left out. The last 524208 bytes follow it. With the 36 bytes of the line, the result is 1048532 bytes long, and it ends with whatever the program printed last.

For the overrun, suppose the first read returns 100 bytes and the following ones 4096 each. After 255 full chunks the string holds 1044580 bytes, which is below the limit, so the present code appends another full chunk and reaches 1048676, 100 bytes too many. With the new class, the same stream ends up in the head and the tail, which cannot grow beyond 1048576 bytes together, and the assembled text stays within that limit as well.

The pipe handling does not change. Both loops still read whatever arrives and hand it over, whether it is finally kept or not, so the child cannot stall because we stop collecting. The comment in the wait loop speaks of output beyond the cap being dropped, which is no longer accurate, so I reword it. The description at the top of the source gets a sentence about the middle being left out.

result.Output is now set only once, near the end, after the drain. Nothing in the two read sites looks at it in between, and a timed-out run also passes through that point, so its output is returned by the same rule. The price is some extra memory while Take assembles the string, since the tail exists alongside the result for a moment. It is bounded by half a megabyte, which I accept.

A test should run a shell or Python one-liner that prints a first marker, well over a megabyte of filler and a last marker. It should check that both markers are present, that the size is at most 1048576, and that the stated count plus the kept bytes equals what was printed. A second case should print exactly 1048576 bytes and expect them back unaltered, and one byte more should produce the line in the gap with a count of 81.

@@ -2,7 +2,8 @@
  * Starts the program with its output going into a pipe, then loops: wait briefly for output, check
  * whether the child has ended, check the time limit. After the loop the rest of the child's group
  * is killed and what is still in the pipe is read. The exit status is taken from the waitpid call
- * that reaped the child.
+ * that reaped the child. Output is collected in bounded memory: when there is too much of it, the
+ * beginning and the end are returned and a line in between tells how much is missing.
  */
 #include "core/common/ChildProcess.h"
 
@@ -13,12 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 extern char** environ;
 
 namespace pdft {
+
+namespace {
+
+// The most output that is returned: half for its beginning, half for its end.
+constexpr size_t kOutputLimit = 1u << 20;
+constexpr size_t kHeadSize = kOutputLimit / 2;
+constexpr size_t kTailSize = kOutputLimit - kHeadSize;
+// Room for the line that stands in the gap, more than it can need.
+constexpr size_t kGapRoom = 80;
+
+// Output within kOutputLimit comes back whole. Of longer output the middle is left out, since a
+// program tends to print last what made it fail.
+class TOutputKeeper {
+ public:
+  void Add(const char* AData, size_t ASize) {
+    const size_t toHead = std::min(ASize, kHeadSize - FHead.size());
+    FHead.append(AData, toHead);
+    AData += toHead;
+    ASize -= toHead;
+    while (ASize > 0) {
+      size_t n = 0;
+      if (FTail.size() < kTailSize) {
+        n = std::min(ASize, kTailSize - FTail.size());
+        FTail.append(AData, n);
+      } else {
+        // The tail is full: new bytes take the place of its oldest ones.
+        n = std::min(ASize, kTailSize - FTailStart);
+        FTail.replace(FTailStart, n, AData, n);
+        FTailStart = (FTailStart + n) % kTailSize;
+        FOverwritten += n;
+      }
+      AData += n;
+      ASize -= n;
+    }
+  }
+
+  // To be called once, after the last Add.
+  std::string Take() {
+    std::string out = std::move(FHead);
+    if (FOverwritten == 0) return std::move(out += FTail);
+    std::rotate(FTail.begin(), FTail.begin() + static_cast<std::ptrdiff_t>(FTailStart), FTail.end());
+    // The line takes its room from the start of the tail, so the whole stays within kOutputLimit.
+    out += "\n[" + std::to_string(FOverwritten + kGapRoom) + " bytes of output left out]\n";
+    out.append(FTail, kGapRoom, std::string::npos);
+    return out;
+  }
+
+ private:
+  std::string FHead;
+  std::string FTail;        // a ring once it holds kTailSize bytes
+  size_t FTailStart = 0;    // where the oldest byte of FTail is
+  size_t FOverwritten = 0;  // bytes that were in FTail and gave way to newer ones
+};
+
+}  // namespace
 
 TChildProcessResult RunChildProcess(const std::vector<std::string>& AArgs, int ATimeLimitMs) {
   TChildProcessResult result;
@@ -68,6 +128,7 @@
   int status = 0;
   bool exited = false;
   char buf[4096];
+  TOutputKeeper output;
   while (!exited) {
     if (pipeOpen) {
       pollfd p{fds[0], POLLIN, 0};
@@ -75,8 +136,8 @@
       if (::poll(&p, 1, 50) > 0) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
-          // Output beyond the cap is read and dropped, so the child does not block on a full pipe.
-          if (result.Output.size() < (1u << 20)) result.Output.append(buf, static_cast<size_t>(n));
+          // Reading goes on past the limit, so the child does not block on a full pipe.
+          output.Add(buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           pipeOpen = false;
         }
@@ -103,10 +164,10 @@
   if (pipeOpen) {
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-      if (result.Output.size() < (1u << 20)) result.Output.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output.Add(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  result.Output = output.Take();
   if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
